When a check fails in the handle tests, the damage spreads and the output says too little. A test that stops at a fatal check keeps its control handles, so later tests can see shifted handle numbers and fail for no reason of their own. Several checks also do not say which handle they were on, or what the message block recorded when an item call failed. Control handles should be free again after every handle test, with any leftover reported as a failure by number. The bad-handle, bulk-close and item checks should identify what failed.

The comment above the fixture already states the rule that matters here: control handles come from one limited table that outlives a single test, and each test has to give back what it takes or the numbers expected elsewhere shift. The fixture itself does nothing to enforce it. `ZRSCommHandleTest` is an empty class on top of `CommTest`, so a handle goes back only if the test body reaches its own close call.

A fatal check breaks that. In the message-block test, `ZRSCommHMssgBuildOpen` is given an open `control` handle, and `ASSERT_GT(build, 0)` follows it. If that build open fails, the test returns at once and `control` stays taken. Suppose `control` was 1. Today slot 1 is still in use when the next test starts, so that test's first open gets 2, and any check expecting 1 fails although nothing is wrong with the code it covers. With the new `TearDown`, handle 1 is found, closed and named in the output, and the next test gets 1 again.

I put the clean-up in the fixture rather than in a guard object for each handle. A guard would have to be threaded through every test that opens something, and it would interfere with tests that close handles on purpose and check the result. The fixture needs no knowledge of the test: it asks `ZRSCommHandleCheck` about each number from 1 to `kZRSCommHandleCount` and handles the ones that answer 0. I limit this to control handles, because those are the numbers the comment warns about. Message handles have their own table, and closing one properly depends on whether it was building or parsing.

The order inside `TearDown` matters. The base class takes away the scripted controller and the temporary directory, and a block opened with the library running may need both of them to close. The sweep therefore runs first and `CommTest::TearDown()` comes last. There is no early return in between, so the base clean-up follows the sweep whatever the sweep finds.

A leftover slot can be in more than one state. An open block, or one opened for its parameters only, closes normally. A block that was only allocated makes the close fail, so after any non-zero result I also call `ZRSCommHFree`, which is meant for blocks that are not open. If the close has already released the slot, that second call only answers that the handle is bad, which is harmless. The remaining case is a controller that does not end in time: the library then deliberately keeps the slot. I check the handle once more afterwards and report it with the close result, since later tests would still be affected by it.

I want leftovers to count as failures, not to be tidied away silently. A test that passes all its checks but forgets a close has broken the fixture's rule, and a quiet sweep would hide that for good. After a fatal check the extra message is a consequence and not a second fault, but it is one line listing all the numbers, and it explains why the table needed cleaning. A test that gives everything back sees no difference.

The second half of the problem is what the checks print. In the bad-handle loop over 0, 65, -1 and 5, only the `ZRSCommHGetParam` check appends `h`. If `ZRSCommHGetStatus` returned 0 for 65, the output today would show 0 against `E_BADF` with no hint which of the four values was in play. A `SCOPED_TRACE` at the top of the loop body adds "handle 65" to whatever fails in that round, including checks that are added later, so the separate `<< h` is no longer needed. The loop that closes the whole list is a single statement, so there I simply append the handle.

The item calls in the message-block test have a different gap. A failed `ZRSCommHMssgAddItem` shows its return value, but the message block also holds the last error and the step of the call, and the step narrows down where the codec gave up. The small `mssgState` helper reads both through `ZRSCommHMssgGetErrorStep` and turns them into text. googletest evaluates the streamed part only when the check fails, and only after the call has run, so the text describes the failing call and a passing run does no extra work.

One open also lacks its guard. The handle `h3` is used without checking that the open succeeded. If it returned a negative code, the next visible failure would be a parameter count compared with 3, which points at the accessor and not at the open. `ASSERT_GT(h3, 0)` stops at the real cause and prints the code the open returned.

All existing conditions stay as strict as they are, and the new ones hold for a correct library: the open of `h3` has to succeed for the count of 3 that follows, and the sweep finds nothing when each test closes its handles. What still has to be checked is that no other suite in the same test program leaves control handles behind, because this fixture would then report them. That is probably not the case, since the test that fills the table already expects its first handle to be 1.

@@ -19,9 +19,38 @@
 // block. A test writes a small ini file, opens it either for its parameters only or with the
 // library running, calls the accessors and closes again. Control handles come from one limited
 // table that outlives a single test, so each test has to give back what it takes or the handle
-// numbers expected elsewhere shift. Message handles are opened on top of a control handle or an
-// explicit size. The header test needs neither, as it works on ten raw bytes.
-class ZRSCommHandleTest : public CommTest {};
+// numbers expected elsewhere shift. A test that stops at a failed ASSERT cannot do that itself, so
+// TearDown closes what is left and names it. Message handles are opened on top of a control handle
+// or an explicit size. The header test needs neither, as it works on ten raw bytes.
+class ZRSCommHandleTest : public CommTest {
+ protected:
+  // Leftover handles are closed before the base class takes away the controller and the directory,
+  // which an open block may still use.
+  void TearDown() override {
+    std::string left;
+    for (int32_t h = 1; h <= kZRSCommHandleCount; ++h) {
+      if (ZRSCommHandleCheck(kZRSHandleControl, h) != 0) continue;
+      left += ' ' + std::to_string(h);
+      // The close fails for a block that was allocated but never opened; the free takes that one.
+      const int32_t closed = ZRSCommHClose(h, 0);
+      if (closed != 0) ZRSCommHFree(h, 0);
+      if (ZRSCommHandleCheck(kZRSHandleControl, h) == 0) {
+        ADD_FAILURE() << "control handle " << h << " stays taken: its close gave " << closed;
+      }
+    }
+    if (!left.empty()) ADD_FAILURE() << "control handles left to TearDown:" << left;
+    CommTest::TearDown();
+  }
+
+  // The last error and step of a message handle, for the output of a failed check on it.
+  static std::string mssgState(int32_t handle) {
+    const std::string name = "message handle " + std::to_string(handle);
+    int32_t error = 0;
+    int32_t step = 0;
+    if (ZRSCommHMssgGetErrorStep(handle, &error, &step) != 0) return name + " gives no state";
+    return name + ": error " + std::to_string(error) + ", step " + std::to_string(step);
+  }
+};
 
 // Handles are numbered from 1 and the lowest free one is given out first. With the table full,
 // open and alloc both fail with E_NOSPC because they draw on the same slots. Closing 17 makes 17
@@ -46,7 +75,7 @@
             17);
   // Handle 17 is in the list once but was closed and reopened, so every number here is open again
   // and closes with 0.
-  for (int32_t h : handles) EXPECT_EQ(ZRSCommHClose(h, 0), 0);
+  for (int32_t h : handles) EXPECT_EQ(ZRSCommHClose(h, 0), 0) << "handle " << h;
 
   // A failed open gives its slot back.
   const std::string missing = (dir_ / "none.ini").string();
@@ -64,7 +93,9 @@
   // 0 and 65 lie just outside the valid range and -1 is negative, while 5 is in range but not in
   // use.
   for (int32_t h : {0, 65, -1, 5}) {
-    EXPECT_EQ(ZRSCommHGetParam(h, 0, 4, nullptr, 0), E_BADF) << h;
+    // Names the handle in the output of whichever check fails below.
+    SCOPED_TRACE("handle " + std::to_string(h));
+    EXPECT_EQ(ZRSCommHGetParam(h, 0, 4, nullptr, 0), E_BADF);
     EXPECT_EQ(ZRSCommHGetStatus(h, 0), E_BADF);
     EXPECT_EQ(ZRSCommHSend(h, 0, 1, 0x8101, 0, nullptr, 0, nullptr), E_BADF);
     EXPECT_EQ(ZRSCommHRecv(h, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr), E_BADF);
@@ -120,6 +151,7 @@
   const std::string few = writeIni("DEVID=3,4,5\n");
   const int32_t h3 = ZRSCommHOpen(kZRSOpenParamsOnly, few.c_str(), "host", nullptr, 0, nullptr,
                                   0, nullptr, 0);
+  ASSERT_GT(h3, 0);
   // Filling with 0xff first makes the clearing visible: three IDs take bytes 0 to 11, and the call
   // must zero the rest of the buffer.
   std::memset(buffer, 0xff, sizeof buffer);
@@ -221,9 +253,11 @@
   const int32_t build = ZRSCommHMssgBuildOpen(0, body, sizeof body, control);
   ASSERT_GT(build, 0);
   const uint32_t u4 = 7;
-  EXPECT_EQ(ZRSCommHMssgAddItem(build, 0, body, ZRSMssgForm(kSecsFormatList), 2, nullptr), 0);
-  EXPECT_EQ(ZRSCommHMssgAddItem(build, 0, body, ZRSMssgForm(kSecsFormatU4), 1, &u4), 0);
-  EXPECT_EQ(ZRSCommHMssgAddItemText(build, 0, body, "A=ok"), 0);
+  EXPECT_EQ(ZRSCommHMssgAddItem(build, 0, body, ZRSMssgForm(kSecsFormatList), 2, nullptr), 0)
+      << mssgState(build);
+  EXPECT_EQ(ZRSCommHMssgAddItem(build, 0, body, ZRSMssgForm(kSecsFormatU4), 1, &u4), 0)
+      << mssgState(build);
+  EXPECT_EQ(ZRSCommHMssgAddItemText(build, 0, body, "A=ok"), 0) << mssgState(build);
   const int32_t length = ZRSCommHMssgBuildClose(build, 0, body);
   // Every item has a 2-byte header here: the list adds nothing more, the U4 adds 4 bytes and "ok"
   // adds 2, giving 12. The close returns this length, which the parse needs, and releases the
@@ -238,10 +272,12 @@
   char line[64];
   // Reading the list as text moves the cursor on to its first element, so the next call gets the
   // U4. The text item is left unread, and the parse still closes with 0.
-  EXPECT_EQ(ZRSCommHMssgGetItemText(parse, 0, body, &form, &count, line, sizeof line), 0);
+  EXPECT_EQ(ZRSCommHMssgGetItemText(parse, 0, body, &form, &count, line, sizeof line), 0)
+      << mssgState(parse);
   uint32_t value = 0;
   int32_t size = 0;
-  EXPECT_EQ(ZRSCommHMssgGetItem(parse, 0, body, &form, &size, &count, &value, sizeof value), 0);
+  EXPECT_EQ(ZRSCommHMssgGetItem(parse, 0, body, &form, &size, &count, &value, sizeof value), 0)
+      << mssgState(parse);
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(ZRSCommHMssgParseClose(parse, 0, body), 0);
 
